The checks in the history kill test do far more copying and searching than they need. After each kill, the whole report and `temp.hist` are cut into separately allocated entries, and the results file into a thousand separate lines. The report only grows, so later runs cost more than early ones. The test with two copies also rereads the whole wide report for each finished quiz it looks for. Make these checks cheap, so that the time goes into killing and writing. What is accepted, what is rejected and the failure messages must stay as they are.

The kill test checks files in a loop, and `check_report` is the part of that loop that grows. It takes everything after the header with `mid`, which copies the body, and then calls `split('\n')`, which allocates one `QByteArray` per entry. Each of those copies is used for a `startsWith` and an `endsWith`, and for a comparison with the entries of the previous run. The function runs twice per round, once for the report and once for `temp.hist`, and the list built for `temp.hist` is thrown away unread.

The caller needs less than a list. It needs to know that there are at least as many entries as before, that the old ones still stand unchanged at the end, and whether there are any at all. A count answers the first and third questions, and a comparison of bytes answers the second. So I make `check_report` hand back an `int`, and keep the earlier entries as one piece of text.

For walking the lines I add a small helper, `next_line`, which returns a `QByteArray` made with `fromRawData` over the bytes of the text. The existing prefix and suffix checks, and the "an entry is cut" message, can then stay word for word. `std::string_view` would also avoid the copies, but under C++17 it has no prefix or suffix test, so those checks would have to be rewritten. The cost of `fromRawData` is a lifetime rule: the text must outlive the line. Both callers hold the text by reference for the whole loop, so this is met, and the helper's comment states it.

The helper also relies on a `'\n'` lying ahead of the position it is given. `check_report` only reaches its loop once the text is known to end in `"\r\n"`, and `check_results` once its text is known to end in `'\n'`. A report that is just the header starts the loop at `text.size()`, so no entry is read and the count is 0. The present code gets the same answer by splitting an empty array into one empty piece and removing it.

The comparison with the earlier entries needs care at its left edge. If I only asked whether the report ends with the old body, an entry with stray bytes in front of the newest kept entry could slip through, whereas comparing lists catches it. I therefore keep the tail from `header.size() - 1`, which includes the line end of the header. Requiring the report to end with that tail forces the first kept entry to begin at the start of a line, exactly as the list comparison does.

Take a report that held two entries, E2 above E1, after the last kill. Today `kept` is a list of those two, and a new report with E3, E2, E1 passes because `entries.mid(1)` equals it. With the new lines `kept` is 2 and `kept_tail` is a line end followed by E2 and E1 with their line ends. The new report counts 3 entries and ends with that tail, so it passes too. If E2 had changed by one byte, both forms report "earlier entries changed". If only E1 remained, both report "entries lost" first, because the count is still checked before the tail.

Before any round has finished, `kept` is 0 and `kept_tail` is a single `"\n"`. Every report that passes `check_report` ends in a line end, so the first one is accepted whatever it contains, just as an empty list matches an empty `mid` today. The messages about a missing report, a missing results file and a writer that never finished a round depend only on whether anything was kept, so comparing `kept` with 0 carries them over.

`check_results` has a fixed size but does a lot of small work: it splits the file into 1001 arrays and then builds each expected line by joining several temporaries. The number of pieces is always one more than the number of line ends, and the last piece is empty when the text ends in a line end. Counting `'\n'` and testing `endsWith('\n')` therefore gives the same verdict and the same number in the "%1 lines" message. A file cut in its third line after `"ab, 1\r\nab, 2\r\nab"` is reported as 2 lines either way.

Within the loop I build the expected line in one reserved buffer that is emptied and refilled. `QByteArray::number` still makes a small temporary for each line, which is acceptable next to what goes away. I take the flag from the first line only, up to its line end, and not from the first two bytes of the file. A first line shorter than two characters would otherwise bring a `'\n'` into the flag and change the text that the lines are compared with.

The test with two copies has a different problem. For both tags and for every round up to `finishes`, it calls `text.count(module)`, and each call scans the complete report, which holds 1000 old entries besides the new ones. One pass that counts each table cell by its content gives all those answers at once, and each lookup is then a hash access.

That pass has to agree with `count`. An occurrence of `<td>first 7</td>` begins with an opening tag, and the next closing tag after it is its own, so the cell `first 7` is counted once for each occurrence. Searching again from just behind each opening tag means that a nested or unclosed cell cannot hide a later one. If `first 7` is absent, `value` returns 0, and if it stands twice it returns 2. Both differ from 1, so both are still listed as `<td>first 7</td>` in the failure text.

These are the checks of a test, so the risk is that a faster check becomes a weaker one. I see no need for new cases, because each condition maps onto one that exists today and the order of the failures is kept. What deserves a look in review is the set of edges above: the report with only a header, the first run with nothing kept, and the line end in front of the kept tail.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -28,17 +29,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The entries of a whole report (newest first), or an explanation of what is wrong.
-QString check_report(const QByteArray& text, QByteArrayList* entries) {
+// The line of text that begins at *from, without its '\n', which has to be there; *from
+// moves on to the line after it. The result reads text's own bytes: text outlives it.
+QByteArray next_line(const QByteArray& text, qsizetype* from) {
+    const qsizetype start = *from;
+    const qsizetype end = text.indexOf('\n', start);
+    *from = end + 1;
+    return QByteArray::fromRawData(text.constData() + start, end - start);
+}
+
+// How often each table cell stands in a report, by the cell's content, found in one
+// pass. The keys read text's own bytes: text outlives them.
+QHash<QByteArray, int> count_cells(const QByteArray& text) {
+    QHash<QByteArray, int> cells;
+    for (qsizetype at = text.indexOf("<td>"); at >= 0; at = text.indexOf("<td>", at)) {
+        at += 4; // behind the opening tag
+        const qsizetype end = text.indexOf("</td>", at);
+        if (end < 0) {
+            break;
+        }
+        ++cells[QByteArray::fromRawData(text.constData() + at, end - at)];
+    }
+    return cells;
+}
+
+// Counts the entries of a whole report, or explains what is wrong. The entries are
+// checked where they stand, without a copy: the report grows with every run.
+QString check_report(const QByteArray& text, int* entries) {
     if (!text.startsWith(header)) {
         return QStringLiteral("the header is not the first line");
     }
     if (!text.endsWith("\r\n")) {
         return QStringLiteral("the last line is cut");
     }
-    *entries = text.mid(header.size()).split('\n');
-    entries->removeLast(); // after the last line end
-    for (const QByteArray& entry : *entries) {
+    *entries = 0;
+    for (qsizetype at = header.size(); at < text.size(); ++*entries) {
+        const QByteArray entry = next_line(text, &at);
         if (!entry.startsWith("<p><b> Quiz B - Results:</b><br>") ||
             !entry.endsWith("</table><p>&nbsp;</p>\r")) {
             return QStringLiteral("an entry is cut: ") + QString::fromLatin1(entry.left(80));
@@ -49,14 +75,20 @@
 
 // "" when the results file is whole: 1000 lines, every flag the same.
 QString check_results(const QByteArray& text) {
-    const QByteArrayList lines = text.split('\n');
-    if (lines.size() != 1001 || !lines.last().isEmpty()) {
-        return QStringLiteral("%1 lines").arg(lines.size() - 1);
-    }
-    const QByteArray flag = lines.first().left(2);
+    const qsizetype line_ends = text.count('\n');
+    if (line_ends != 1000 || !text.endsWith('\n')) {
+        return QStringLiteral("%1 lines").arg(line_ends);
+    }
+    const QByteArray flag = text.left(text.indexOf('\n')).left(2);
+    QByteArray expected;
+    expected.reserve(16); // one buffer for all the lines
+    qsizetype at = 0;
     for (int k = 1; k <= 1000; ++k) {
-        if (lines[k - 1] != flag + ", " + QByteArray::number(k) + '\r') {
-            return QStringLiteral("line %1 is %2").arg(k).arg(QString::fromLatin1(lines[k - 1]));
+        const QByteArray line = next_line(text, &at);
+        expected.resize(0);
+        expected.append(flag).append(", ").append(QByteArray::number(k)).append('\r');
+        if (line != expected) {
+            return QStringLiteral("line %1 is %2").arg(k).arg(QString::fromLatin1(line));
         }
     }
     return QString();
@@ -79,7 +111,10 @@
         // The kills fall within 40 ms of the start; while no round has been finished
         // yet (a sanitized build, a busy disk) the window doubles.
         int kill_window_ms = 40;
-        QByteArrayList kept; // the entries of the report as the last kill left it
+        int kept = 0; // the number of entries in the report as the last kill left it
+        // Their text, with the header's line end in front, so that a report ending in it
+        // has the first of them at the start of a line.
+        QByteArray kept_tail = "\n";
         for (int run = 1; run <= 100; ++run) {
             QProcess helper;
             helper.start(writer, {ws.path()});
@@ -91,32 +126,33 @@
 
             const QByteArray text = read_bytes(report);
             if (text.isEmpty()) {
-                QVERIFY2(kept.isEmpty(), "the report is gone");
+                QVERIFY2(kept == 0, "the report is gone");
                 kill_window_ms = std::min(2 * kill_window_ms, 10000);
                 continue;
             }
-            QByteArrayList entries;
+            int entries = 0;
             const QString fault = check_report(text, &entries);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fault)));
-            QVERIFY2(entries.size() >= kept.size(),
+            QVERIFY2(entries >= kept,
                      qPrintable(QStringLiteral("run %1: entries lost").arg(run)));
-            QVERIFY2(entries.mid(entries.size() - kept.size()) == kept,
+            QVERIFY2(text.endsWith(kept_tail),
                      qPrintable(QStringLiteral("run %1: earlier entries changed").arg(run)));
             kept = entries;
+            kept_tail = text.mid(header.size() - 1);
 
             const QByteArray scratch = read_bytes(QStringLiteral("temp.hist"));
-            QByteArrayList scratch_entries;
+            int scratch_entries = 0;
             QVERIFY2(check_report(scratch, &scratch_entries).isEmpty(), "temp.hist is cut");
             if (!QFile::exists(results)) {
-                QVERIFY2(kept.isEmpty(), "the results file is gone");
+                QVERIFY2(kept == 0, "the results file is gone");
                 continue;
             }
             const QString results_fault = check_results(read_bytes(results));
             QVERIFY2(results_fault.isEmpty(),
                      qPrintable(QStringLiteral("run %1: results file: %2").arg(run).arg(results_fault)));
         }
-        QVERIFY2(!kept.isEmpty(), "the writer never finished a round");
-        qInfo("%d entries written in 100 runs", int(kept.size()));
+        QVERIFY2(kept > 0, "the writer never finished a round");
+        qInfo("%d entries written in 100 runs", kept);
     }
 
     // The save's lock file is QLockFile's to the byte, so that a copy of the program
@@ -176,13 +212,13 @@
         const QByteArray text = read_bytes(report);
         QVERIFY(text.startsWith(header));
         QCOMPARE(text.count(old_entry), 1000);
+        const QHash<QByteArray, int> cells = count_cells(text);
         QStringList missing;
         for (const char* tag : {"first", "second"}) {
             for (int round = 1; round <= finishes; ++round) {
-                const QByteArray module =
-                    QByteArray("<td>") + tag + ' ' + QByteArray::number(round) + "</td>";
-                if (text.count(module) != 1) {
-                    missing << QString::fromLatin1(module);
+                const QByteArray module = QByteArray(tag) + ' ' + QByteArray::number(round);
+                if (cells.value(module) != 1) {
+                    missing << QStringLiteral("<td>%1</td>").arg(QString::fromLatin1(module));
                 }
             }
         }
